When MV_start fails while updating, loading or running the payment modules, the reason is lost. Several load failures give the same result string, and the status codes of the update and of LoadMainDLL are dropped. Someone diagnosing a failed start should find the failing step, and its status code where there is one, on standard error. What the page receives must stay the same.

Once the gateway is chosen, OnStart can fail in several ways, but it keeps very little of what it learns. The result of UpdateModules is only compared with 0, so a non-zero code disappears. The same happens to the return value of the main module's entry, which is reduced to "SUCC" or "FAIL". In between, RESULT_CODE_LOAD_FAILED covers a refusal by ModulesMatchSignedTable, a control module that does not load, a main module that does not load, and a main module without kMainEntryName. LoadModuleFrom adds to the ambiguity, because it returns null both for a path that does not fit and for a failed Module_Load.

I want each of these outcomes to leave one line on standard error. The other obvious channel is m_result, but page script reads its codes and messages, and storeBlock hands that area to the main module, so its text has to stay as it is. Plain fprintf works on both platforms and needs no new facility. A browser on Windows started without a console probably shows nothing unless its standard error is redirected. I accept that, because a log file would raise questions of location and cleanup that this file should not settle.

The path and load messages belong in LoadModuleFrom, since only that function can tell the two cases apart and it already has the module name. I print the name and not the full path, because the module directory normally lies under the user's profile and the name is enough to identify the module. No payment field goes into any message. In OnStart, the missing-export message depends on mainModule being non-null. Otherwise a module that failed to load would be reported a second time, with a misleading reason.

Take an update that returns -224, the value of ERR_LOCK_BUSY. Today the page gets "FAIL" and the number is gone. With the change the page still gets "FAIL", and standard error reads "MV_start: module update failed with code -224". If the entry returns 7, the page again gets "FAIL" as before, and the new line says that LoadMainDLL returned 7. A non-zero value may simply mean that the user cancelled, so the wording states the return value and does not call it an error. When the entry returns 0, the outcome is "SUCC" and these steps print nothing.

The order of work must not move: the signed-table check and both loads stay ahead of ReleaseUpdateLock, and the entry still runs after it. The entry must also be called exactly once, so its result goes into a local variable that serves both the message and the outcome. A test should capture standard error for a missing control module, for a main module without the export and for a non-zero entry result. It should expect one line from these steps in each case, and check that the returned text and m_result match what they are today.

@@ -1,6 +1,7 @@
 // MV_start: check the page's origin, choose the gateway, bring the modules up to date, load the
 // control module and the main module (each checked against the signed table first, in a signed
 // release), and hand the payment to the main module's "LoadMainDLL".
+#include <stdio.h>
 #include <string.h>
 
 #include "command/page_origin.h"
@@ -66,9 +67,16 @@
 }
 
 // Loads dir + separator + name; a path that does not fit the 256-character buffer is not loaded.
+// A failure is told on standard error by the module's name alone: dir may hold the user's name.
 ModuleHandle LoadModuleFrom(const char* dir, const char* name) {
   char path[kModulePathCapacity] = {};
-  return Path_Join(path, sizeof path, dir, name) ? Module_Load(path) : nullptr;
+  if (!Path_Join(path, sizeof path, dir, name)) {
+    fprintf(stderr, "MV_start: the path of %s is longer than %d characters\n", name, kModulePathCapacity - 1);
+    return nullptr;
+  }
+  ModuleHandle handle = Module_Load(path);
+  if (handle == nullptr) fprintf(stderr, "MV_start: %s could not be loaded\n", name);
+  return handle;
 }
 
 // A signed release: the table this object fetched and verified (the one MV_clean installs) must
@@ -108,20 +116,29 @@
     const bool production = strcmp(setting, GATEWAY_PRODUCTION_HOST) == 0;
     String_Copy(m_gwBaseUrl, production ? GATEWAY_PRODUCTION_URL : GATEWAY_TEST_URL,
                 sizeof m_gwBaseUrl - 1, COPY_TRIM);
-    if (UpdateModules(m_fileTable) == 0) {
+    const int updateStatus = UpdateModules(m_fileTable);
+    if (updateStatus != 0) {
+      fprintf(stderr, "MV_start: module update failed with code %d\n", updateStatus);
+    } else {
       // Nothing is loaded unless every module is the one the signed release lists; the check and the
       // loads run under the update lock, so no other process replaces a file in between.
       if (!Release_KeyBuiltIn() || ModulesMatchSignedTable(m_moduleDir, m_fetchedTable)) {
         control = LoadModuleFrom(m_moduleDir, kControlModule);
         if (control != nullptr) mainModule = LoadModuleFrom(m_moduleDir, kMainModule);
+      } else {
+        fprintf(stderr, "MV_start: the signed release check refused the modules\n");
       }
       ReleaseUpdateLock();  // loaded: other processes may update the files while this one pays
       const MainEntry entry =
           mainModule != nullptr ? reinterpret_cast<MainEntry>(Module_Find(mainModule, kMainEntryName)) : nullptr;
       if (entry == nullptr) {
+        // A main module that was not loaded has been reported above.
+        if (mainModule != nullptr) fprintf(stderr, "MV_start: %s does not export %s\n", kMainModule, kMainEntryName);
         FormatResult(RESULT_CODE_LOAD_FAILED, RESULT_MSG_LOAD_FAILED, m_result, sizeof m_result);
       } else {
-        outcome = entry(m_moduleDir, m_fileTable, storeBlock()) == 0 ? "SUCC" : "FAIL";
+        const int entryStatus = entry(m_moduleDir, m_fileTable, storeBlock());
+        if (entryStatus != 0) fprintf(stderr, "MV_start: %s returned %d\n", kMainEntryName, entryStatus);
+        outcome = entryStatus == 0 ? "SUCC" : "FAIL";
       }
     }
   }
